Several of the single-handle tests for the conversion call can pass when the behaviour they are named after is broken. The resume test accepts a first call that converts nothing. The errno test never makes sure that there is a recorded error to clear. The null-handle and byte-order-mark tests leave parts of the outcome unchecked, and the test that the loaded module is separate code compares two of the six entry points. Please make these tests fail when their own claim does not hold, without loosening any present check. The engine's behaviour stays as it is.

The tests in question are the hand-written ones on a single handle or a null handle, plus the one that separates the loaded module from the linked code. Each states a claim in its name or its comments, and each has at least one way to pass while that claim is false. A wrong conversion call would then go through unnoticed, which is a bug in the test's logic and not merely thin coverage.

The clearest case is ResumesAtTheCharacterThatDidNotFit. It converts 41 A4 40 42 with three bytes of room, requires E2BIG, and then converts input.substr(first.consumed) with eight bytes of room. The comment says that the first call takes 41 and the second starts at A4, but no assertion checks this. The final comparison looks only at first.written + second.written, so it cannot tell which call produced which bytes.

Suppose that the first call returns E2BIG with consumed equal to 0 and written empty. At present ASSERT_EQ(first.error, E2BIG) passes, the second call receives all four bytes, and it writes 00 41 4E 00 00 42, which fits in eight bytes. The joined output matches and the test passes, although nothing has been resumed. With the new lines, ASSERT_EQ(first.consumed, 1u) stops the test there. For a correct engine the first call gives consumed 1 and 00 41, and the second gives consumed 3 and 4E 00 00 42.

I make first.consumed an ASSERT and not an EXPECT, because the second call is built from that value. If it is wrong, every later result in the test is noise, and a value beyond the end of the input would make substr throw. The check on first.written can be an EXPECT, since the second call does not depend on the bytes. The joined comparison stays as it is, because it still states the overall result in one line.

ConversionCallClearsErrnoAndRecordedError has a similar hole. It sets errno to EILSEQ by hand before the second call, so the zero expected afterwards does prove that the call clears errno. For the handle's _errno there is no such preparation. The test relies on the failing conversion of 80 to leave a value there, and it never checks that this happened. If that call set only errno and left _errno at 0, the later expectation of 0 would hold even for an engine that never clears the field.

Two remedies suggest themselves: assert that _errno is EILSEQ after the failing call, or set the field by hand as the test already does with errno. I prefer the second. It makes the clearing claim independent of how the earlier failure is recorded, and it follows the pattern already in the test. With _errno set to EILSEQ, a call that does not touch the field leaves EILSEQ and fails the check, while a call that clears it leaves 0. The failing conversion and its own check stay. The same test passes real pointers with in_left at 0, so I also expect in_ptr, in_left and out_left to be unchanged, next to the present check on out_ptr.

Both tests that call iconv directly read errno only after an EXPECT_EQ on the return value. When that first comparison succeeds this is harmless. When it fails, the framework formats and prints a message before errno is read, and that work may change errno, so the second message could report a value that the engine never set. I therefore store the return value and errno in locals straight after the call and compare the locals.

NullHandleIsBadDescriptor checks that the pointers and counts stay put, but its out array is uninitialised and its contents are never examined. A call that wrote a byte and then left out_ptr alone would pass. Filling the array with four x characters and comparing it afterwards closes that. The array keeps its size of four, so the present check on out_left means the same as before.

FirstOutputHasNoByteOrderMark compares only the written bytes. A call that wrote 00 41 for the input A and then reported an error, or miscounted its input, would satisfy it. I keep the whole call_result and also expect result 0, consumed 1 and out_left 0. Together these say that two bytes of room are exactly enough for the first character, which is the reason the comment gives.

IsNotTheLinkedCode compares open and iconvstr, while the entry_points table holds six functions. One function bound to the linked copy would make the loaded half of some tests exercise the wrong code, so I compare every member of the table. This should hold today, since the comment above the test says that the program does not export its entry points. I leave the dlsym lookups alone, because a null result for a name that I have only guessed would prove nothing.

@@ -81,13 +81,18 @@
   char in[] = "A";
   char *in_ptr = in;
   size_t in_left = 1;
-  char out[4];
+  // Filled first, so that a stray write shows even if the output pointer stays put.
+  char out[] = {'x', 'x', 'x', 'x'};
   char *out_ptr = out;
   size_t out_left = sizeof(out);
   // Cleared first, so that EBADF below can only come from this call.
   errno = 0;
-  EXPECT_EQ(ep().iconv(nullptr, &in_ptr, &in_left, &out_ptr, &out_left), FAILED);
-  EXPECT_EQ(errno, EBADF);
+  const size_t result = ep().iconv(nullptr, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Read before any check, since printing a failure may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, FAILED);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(std::string(out, sizeof(out)), "xxxx");
   EXPECT_EQ(in_ptr, in);
   EXPECT_EQ(out_ptr, out);
   EXPECT_EQ(in_left, 1u);
@@ -105,12 +110,20 @@
   char out[2];
   char *out_ptr = out;
   size_t out_left = sizeof(out);
-  // Set by hand, so the zero expected below shows that the call itself clears errno, even on
-  // success.
+  // Both set by hand, so the zeros expected below show that the call itself clears them, even on
+  // success and whatever the failing call above left behind.
+  auto *state = static_cast<generic_iconv_state *>(h.cd());
+  state->_errno = EILSEQ;
   errno = EILSEQ;
-  EXPECT_EQ(ep().iconv(h.cd(), &in_ptr, &in_left, &out_ptr, &out_left), 0u);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(static_cast<generic_iconv_state *>(h.cd())->_errno, 0);
+  const size_t result = ep().iconv(h.cd(), &in_ptr, &in_left, &out_ptr, &out_left);
+  // Read before any check, since printing a failure may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(state->_errno, 0);
+  EXPECT_EQ(in_ptr, in);
+  EXPECT_EQ(in_left, 0u);
+  EXPECT_EQ(out_left, sizeof(out));
   EXPECT_EQ(out_ptr, out);
 }
 
@@ -119,25 +132,42 @@
   const std::string input = H("41 A4 40 42");
   const auto first = big5p_test::convert(ep(), h.cd(), input, 3);
   // The second call starts at first.consumed, so going on after any other outcome would test
-  // nothing. Here the first call takes 41 and the second starts at A4.
+  // nothing: a first call that took no input would leave all the work to the second. Here the
+  // first call takes 41 and the second starts at A4.
   ASSERT_EQ(first.error, E2BIG);
+  ASSERT_EQ(first.consumed, 1u);
+  EXPECT_EQ(big5p_test::to_hex(first.written), "00 41");
   const auto second = big5p_test::convert(ep(), h.cd(), input.substr(first.consumed), 8);
   EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.consumed, 3u);
+  EXPECT_EQ(big5p_test::to_hex(second.written), "4E 00 00 42");
   EXPECT_EQ(big5p_test::to_hex(first.written + second.written), "00 41 4E 00 00 42");
 }
 
 TEST_P(DriverCall, FirstOutputHasNoByteOrderMark) {
   handle h(ep(), 0);
   // Two bytes hold just the one character; a mark before it would leave no room.
-  EXPECT_EQ(big5p_test::to_hex(big5p_test::convert(ep(), h.cd(), "A", 2).written), "00 41");
+  const auto first = big5p_test::convert(ep(), h.cd(), "A", 2);
+  EXPECT_EQ(first.result, 0u);
+  EXPECT_EQ(first.consumed, 1u);
+  EXPECT_EQ(big5p_test::to_hex(first.written), "00 41");
+  EXPECT_EQ(first.out_left, 0u);
 }
 
 // The loaded module is its own code: the test program does not export the
 // entry points it links, so the module's calls among its own entry points
 // cannot land in the linked copy.
 TEST(LoadedModule, IsNotTheLinkedCode) {
-  EXPECT_NE(entry(side::loaded).open, entry(side::linked).open);
-  EXPECT_NE(entry(side::loaded).iconvstr, entry(side::linked).iconvstr);
+  const entry_points &loaded = entry(side::loaded);
+  const entry_points &linked = entry(side::linked);
+  // Every entry point is compared: one that landed in the linked copy would make the loaded half
+  // of the tests run the wrong code.
+  EXPECT_NE(loaded.open, linked.open);
+  EXPECT_NE(loaded.open_attr, linked.open_attr);
+  EXPECT_NE(loaded.iconv, linked.iconv);
+  EXPECT_NE(loaded.close, linked.close);
+  EXPECT_NE(loaded.iconvctl, linked.iconvctl);
+  EXPECT_NE(loaded.iconvstr, linked.iconvstr);
   // RTLD_DEFAULT searches the global scope, so null means that neither the program nor the module
   // offers the name there.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "_icv_open"), nullptr);
